With deskew on, counting the extra residual symbols of a section does too much work per class. For every class carried over from an earlier section with one instance here, it looks up the page and recomputes that page's straightening length from its skew angle, even when the exemplar is far too small to be straightened or no page is skewed. Sections with large carried dictionaries pay for this at every section end. Make this counting cheap for such classes, with the same per-page counts. A small temporary allocation is acceptable if failure reports the usual out-of-memory status.

The counting step first runs `countTokensToBeDeskewed` and then walks `s->classes` to add the classes that function does not treat as residuals: those with a `dictRef` and exactly one member. For each of them the loop follows the member list to the component, turns the page number into a page, calls `tok_straighteningLength` on that page's `skewAngle`, and only then compares the exemplar's sides with the result. The cheapest and most selective test therefore comes last.

The straightening length is `(int)|2 / sin a|`, so each call probably costs a sine and a division. It depends only on the page, yet it is computed once per qualifying class. A section has few pages and can carry thousands of classes from earlier sections, so the same few values are recomputed many times. Finding the page also means reading the list head, its first node, the `TokMemberPos` and the component, which are separate blocks and likely cache misses.

Two facts make most of this avoidable. The lengths can be computed once per page before the walk. The smallest non-zero length in the section is also a lower bound for all of them: a class whose longer side does not exceed it cannot exceed the length of its own page, whichever page that is. Such a class can be dismissed from its exemplar header alone, without touching its members or its page.

I add a small record, `PageLengths`, with the per-page lengths and the smallest of them, filled by `measure_lengths`. The array is allocated only when the first page with a non-zero length turns up. An unskewed section therefore allocates nothing, and the counting step returns before it reaches the class list. Because the array comes from `calloc`, an unskewed page in a mixed section keeps the value 0, which is what `tok_straighteningLength` gives for angle 0.0, and the existing `length != 0` test keeps its meaning.

The least length alone, without an array, would be simpler, but it only helps while skew is slight. At 0.05 radians the length is 40, and many ordinary characters at scanning resolution are taller than that, so most classes would pass the filter and compute the sine again. Remembering only the last page's length is no better, since nothing says that consecutive classes in the list belong to the same page. The array covers the skewed case and the least length covers the common one.

`DeskewContext` also has a `straighteningLengths` array, which the counting function fills. I prefer not to read it here: it is documented as kept by the deskew facility, and how it marks an unskewed page, or whether it exists when no page is skewed, would still have to be checked. One extra computation per page is negligible next to one per class, and it keeps this step dependent only on the documented result of `tok_straighteningLength`.

Take a section with three pages at angles 0.02, 0.05 and 0.0. Their lengths are 100, 40 and 0, so the least is 40. For a carried class of 30 by 35 pixels on the first page, the present loop finds the page, computes 100 and does not count it; the new loop sees that 35 is not above 40 and moves on. A class of 60 by 20 passes the filter: on the first page 60 is not above 100, on the second it is above 40 and raises `deskewCount`, and on the third the length 0 excludes it. The present loop gives the same three answers.

The page check needs some care. Today every qualifying class without a valid page gives `VLT_ERR_ASSERT`; with the filter in front, only classes long enough to matter reach that check. This should not hide an error, because `countTokensToBeDeskewed` is documented to return 10003 for an instance on no page of the section, and its failure is returned before the walk starts. I keep the check for the classes that get that far, since the index is about to be used on two arrays.

The array brings one new failure: without memory the step reports `VLT_ERR_NOMEM` through `Vlt_report` and returns it. The loop can no longer return directly from its middle, because the array has to be released. It records the status, breaks, and frees the array at a single exit. `page_of` becomes `page_index`, since the same index now selects both the length and the page.

A test should compare the output of a multi-section run with deskew on before and after, with pages of different angles and one straight page, and with carried classes used once whose longer side is just below, equal to and just above the page's length. Equality matters most, because both the filter and the final comparison must treat it as not longer. A run with a failing allocator should end with status 1 and leave nothing allocated after the handle is closed.

@@ -9,30 +9,63 @@
 
 namespace {
 
-TclyPage* page_of(TclySection* s, const TokOutput* cls) {
+// The straightening lengths of a section's pages, computed once for all its classes.
+struct PageLengths {
+  int32_t* byPage;  // by index in the section, 0 for a straight page; null when every page is straight
+  int32_t least;    // the smallest length of a skewed page: no class within it needs straightening
+};
+
+// The index in the section of the page with the class's first instance; -1 for none.
+int32_t page_index(const TclySection* s, const TokOutput* cls) {
   const auto* member = static_cast<const TokMemberPos*>(cls->members->first->data);
   const auto* c = member != nullptr ? static_cast<const TokComponent*>(member->owner) : nullptr;
-  if (c == nullptr) return nullptr;
+  if (c == nullptr) return -1;
   const int64_t i = int64_t{c->pageNumber} - s->firstPage;
-  return i >= 0 && i < s->pageCount ? &s->pages[i] : nullptr;
+  return i >= 0 && i < s->pageCount ? static_cast<int32_t>(i) : -1;
+}
+
+// Fills the lengths; the caller frees byPage. Nothing is allocated while no page is skewed.
+VltStatus measure_lengths(VltState* es, const TclySection* s, PageLengths* out) {
+  *out = PageLengths{nullptr, TOK_NO_STRAIGHTENING};
+  for (int32_t p = 0; p < s->pageCount; ++p) {
+    const int32_t length = tok_straighteningLength(s->pages[p].skewAngle);
+    if (length == 0) continue;
+    if (out->byPage == nullptr) {
+      out->byPage = static_cast<int32_t*>(es->calloc(static_cast<size_t>(s->pageCount), sizeof(int32_t)));
+      if (out->byPage == nullptr) return Vlt_report(es, VLT_ERR_NOMEM);
+    }
+    out->byPage[p] = length;
+    out->least = std::min(out->least, length);
+  }
+  return VLT_OK;
 }
 
 // Before the records are made: the pages learn how many residual symbols straightening adds. A
 // class written by an earlier section with one instance here is not a residual of its page yet,
-// so straightening it adds one like a class of several instances.
+// so straightening it adds one like a class of several instances. Most classes are too small for
+// any page's length and are passed over by their size, before their members are looked at.
 VltStatus count_section(VltApiHandle* h) {
   TclySection* s = h->lossyDoc->section;
   DeskewContext* ctx = h->lossyDoc->skew;
   if (const VltStatus st = countTokensToBeDeskewed(ctx, s); st != VLT_OK) return st;
+  PageLengths lengths;
+  if (const VltStatus st = measure_lengths(h->state, s, &lengths); st != VLT_OK) return st;
+  if (lengths.byPage == nullptr) return VLT_OK;
+  VltStatus st = VLT_OK;
   for (VltAdtListNode* n = s->classes->first; n != nullptr; n = n->next) {
     const auto* cls = static_cast<const TokOutput*>(n->data);
-    if (cls->dictRef == nullptr || cls->members->count != 1) continue;
-    TclyPage* page = page_of(s, cls);
-    if (page == nullptr) return VLT_ERR_ASSERT;
-    const int32_t length = tok_straighteningLength(page->skewAngle);
-    if (length != 0 && (cls->exemplar.width > length || cls->exemplar.height > length)) ++page->deskewCount;
+    const int32_t longest = std::max(cls->exemplar.width, cls->exemplar.height);
+    if (cls->dictRef == nullptr || longest <= lengths.least || cls->members->count != 1) continue;
+    const int32_t i = page_index(s, cls);
+    if (i < 0) {
+      st = VLT_ERR_ASSERT;
+      break;
+    }
+    const int32_t length = lengths.byPage[i];
+    if (length != 0 && longest > length) ++s->pages[i].deskewCount;
   }
-  return VLT_OK;
+  h->state->free(lengths.byPage);
+  return st;
 }
 
 // A lone instance's own straightened bitmap goes into a record of one use, so that the page
